Once the stability guard trips, the modulator leaves the fast two-lane path. It stays on the scalar loop for the whole hold-off and for the long gain recovery that follows. A source that keeps overloading may therefore never get back to the fast path, so the most troublesome material is also the most expensive to play.

On SSE2 builds, while no lane is shut down, an overload should cost about as much per byte as steady state. The output bits, trip count, hold-off and overload gain must stay exactly as they are today, and builds without SSE2 must behave as before.

In the SSE2 branch, run() splits the whole bytes of a block between two loops. If holdOff_ is 0 and overloadGain_ is exactly 1.0, it calls steadyVector(), which handles both lanes in one register. Otherwise it calls loop<false>(), which steps each lane separately, for up to holdOff_ bytes, or for up to 4096 bytes once the hold-off has run out. steadyVector() itself stops at the first guard trip and hands control back.

The reason for this split is that the vector loop knows nothing about the overload gain. It loads a pair of samples, adds the idle pattern, limits and truncates, and never multiplies by overloadGain_. It also never counts holdOff_ down and never lets the gain recover. So the split is necessary for correctness today, and simply relaxing the condition in run() would give wrong bits and a gain that stays stuck.

The cost is larger than the word hold-off suggests. A trip sets a hold-off of 5000 output bytes, and afterwards the gain needs 65536 bytes to double. A single trip from gain 1.0 to 0.5 therefore keeps about 70536 bytes, or 564288 samples per lane, on the scalar loop. If the source is still too loud, another trip probably arrives before the gain is back at 1.0, and the vector loop is then not used again while the overload lasts.

That matters because the playback engine shares this modulator with export. Playback has a deadline for each block, and its worst case is what counts. As things stand, the worst case is set by the input level: a loud passage moves the work onto the slower loop exactly when the stream is already in trouble. I have no timing to quote, but the scalar loop performs two separate steps per sample pair where the vector loop performs one.

The fix I want is to make the vector loop complete for every state that has no lane shut down. It needs three things: the gain on the input, the bookkeeping after each byte, and the ability to carry on after a trip. With those in place, run() no longer has to choose. It passes frames / 8 bytes to steadyVector() and gives only a partial last byte to the scalar loop.

The gain has to enter at the right point. The scalar loop multiplies the sample by overloadGain_ first and only then adds idleTable[k], so the idle pattern is not attenuated. The vector loop must use the same order, with the multiplication directly after the load. The gain also has to be constant within a byte, because the scalar loop changes it only after the byte is written. Reading it once at the top of each byte achieves that.

When the gain is 1.0 I skip the multiplication, in the same way as the idle addition is skipped when both idle weights are 0. Multiplying by 1.0 would give the same values, so this is purely to keep the steady state as light as it is now. The new cost in steady state is one comparison for the gain and two for the bookkeeping per byte, spread over eight samples.

The bookkeeping after a byte without a trip is a small rule with an order that matters: count the hold-off down first, and only once it is 0 let the gain grow, ending at exactly 1.0. Copying that rule into the vector loop would give two versions that could drift apart. I move it into one small helper, recoverGain(), which takes the counter and the gain by reference, and call it from both loops. Because it is a free function, the class declaration does not have to change. Capping with std::min gives the same result as the present check for a product of at least 1.0.

Clamping and conversion also get their own function, toIntegerPair(), as the counterpart of the scalar toInteger(). The input path of the vector loop then reads as load, gain, idle pattern, convert, which is easy to compare with the scalar loop. The note about maxpd and NaN moves with it, since that operand order is what sends NaN to the lower limit. A NaN multiplied by the gain is still NaN, so it ends up there as before.

Trips inside the vector loop need some care. Today the loop zeroes s0 to s4 of both lanes, calls trip() and breaks out so that run() can choose the scalar loop. With the gain supported there is no reason to leave, so the loop continues with the next byte, which then reads the reduced gain. The byte that trips must not also count the hold-off down, and the else branch ensures that, as in the scalar loop. The idle smoothing runs before the guard here and after it in the scalar loop, but it works only on the idle weight and table, so the order has no effect.

A concrete case is a block of 65536 frames, which is 8192 bytes, with a first trip after byte 100 and no second one. At present steadyVector() returns 100, loop<false>() takes the next 5000 bytes until holdOff_ reaches 0, and the remaining 3092 bytes also go through loop<false>() because the gain is still below 1.0. With the new code steadyVector() handles all 8192 bytes. The hold-off reaches 0 after the same 5000 bytes, and the gain takes its first recovery step on the byte after that.

For a single sample, take 2^55, twice PCM full scale, with a gain of 0.5 and idle weight 0. The scalar loop turns it into 2^54, and the vector loop with the gain does the same. If the present vector loop were handed that sample, it would feed in 2^55, which is why the gain has to come before the choice in run() can go. A block of 805 frames still ends in the scalar loop: 100 whole bytes go through the vector loop, and the last 5 samples continue from the stored holdOff_, gain and registers.

I considered two smaller remedies. One is to keep the split and add a second vector function for overloads, but that would duplicate the whole integrator update, which is the part most worth having only once. The other is to shorten the 4096-byte scalar pieces so that run() checks more often, which does not help because the gain stays below 1.0 for tens of thousands of bytes anyway. Blocks with a shut-down lane keep using the transition loop, since covered lanes need different work for each byte.

Tests should drive a long overload with several trips, include the recovery back to 1.0, and use a nonzero idle target for part of the run. They should compare bits, guardTrips(), holdOff() and overloadGain() with a plain scalar reference written from the equations, because on SSE2 run() no longer takes whole bytes through the scalar loop while both lanes are active. One case should end inside a byte during the hold-off. On a target with fused multiply-add, the compiler may contract the multiplication and addition differently in the two loops, so exact equality there still has to be checked.

@@ -38,8 +38,13 @@
 //   state when the lane is wanted again: the loop restarts with empty
 //   integrators, so no stored charge turns into a step or thump.
 // - Loop choice: the steady-state loop (two lanes in one vector register
-//   where SSE2 exists) whenever no lane is shut down, and outside the
-//   guard's hold-off; the scalar transition loop while a lane is shut down.
+//   where SSE2 exists) whenever no lane is shut down, the guard's hold-off
+//   and the gain recovery included; the scalar transition loop while a lane
+//   is shut down. Without a shut-down only a partial last byte leaves the
+//   vector loop for the scalar one. Both apply the overload gain to the
+//   input before the idle pattern is added, and both count the hold-off and
+//   the recovery per output byte, so an overload gives the same bits in
+//   either.
 //   A pending switch between source and modulated bits needs nothing from
 //   the modulator: it runs on without a break and the splice only chooses
 //   which stream goes out, so both loops give the same bits there.
@@ -149,6 +154,17 @@
 // Bits of the idle byte for positions >= used (completion of a partial byte).
 inline uint8_t idleTail(unsigned used) { return static_cast<uint8_t>(kIdleByte & (0xffu >> used)); }
 
+// Once per output byte that did not trip the guard: the hold-off runs out
+// first, then the overload gain doubles over 65536 bytes until it is back at
+// exactly 1.0. Shared by the scalar and the vector loop.
+inline void recoverGain(int& holdOff, double& gain) {
+  if (holdOff > 0) {
+    --holdOff;
+  } else if (gain != 1.0) {
+    gain = std::min(gain * kGainRecovery, 1.0);
+  }
+}
+
 }  // namespace
 
 void Modulator::reset() {
@@ -202,19 +218,11 @@
     return;
   }
 #if SONVEX_DSD_SSE2
-  // Whole bytes outside the guard's hold-off go through the two-lane
-  // vector loop; the hold-off and a partial last byte through the scalar one.
-  const size_t whole = frames / 8;
-  size_t j = 0;
-  while (j < whole) {
-    if (holdOff_ == 0 && overloadGain_ == 1.0) {
-      j += steadyVector(pcm + 16 * j, whole - j, outL + j, outR + j);
-    } else {
-      const size_t n = std::min(whole - j, static_cast<size_t>(holdOff_ > 0 ? holdOff_ : 4096));
-      loop<false>(pcm + 16 * j, 8 * n, outL + j, outR + j, shutdown);
-      j += n;
-    }
-  }
+  // Every whole byte goes through the two-lane vector loop, whatever the
+  // guard is doing. A partial last byte goes through the scalar one, which
+  // picks up the hold-off and the overload gain where the vector loop left
+  // them.
+  const size_t whole = steadyVector(pcm, frames / 8, outL, outR);
   if (frames > 8 * whole)
     loop<false>(pcm + 16 * whole, frames - 8 * whole, outL + whole, outR + whole, shutdown);
 #else
@@ -248,11 +256,20 @@
   return (x | (x >> 4)) & 0xff;
 }
 
+// toInteger() of both lanes. maxpd returns its second operand for NaN, so
+// NaN lands on the lower limit here too.
+inline __m128i toIntegerPair(__m128d x) {
+  const __m128d lo = _mm_set1_pd(-kInputLimit), hi = _mm_set1_pd(kInputLimit);
+  const __m128d c = _mm_min_pd(_mm_max_pd(x, lo), hi);
+  return _mm_set_epi64x(_mm_cvttsd_si64(_mm_unpackhi_pd(c, c)), _mm_cvttsd_si64(c));
+}
+
 }  // namespace
 
 // The steady-state loop on both lanes at once (left in the low half). Runs
-// up to `bytes` whole output bytes and stops after a guard trip; returns the
-// bytes done. Bit-exact with the scalar loop.
+// `bytes` whole output bytes, straight through guard trips, the hold-off and
+// the recovery of the overload gain, and returns the bytes done. Bit-exact
+// with the scalar loop.
 size_t Modulator::steadyVector(const double* pcm, size_t bytes, uint8_t* outL, uint8_t* outR) {
   Lane& ll = lane_[0];
   Lane& lr = lane_[1];
@@ -262,18 +279,20 @@
   const __m128i feedback = _mm_set1_epi64x(kFeedback);
   const __m128i three = _mm_set1_epi32(kThreeFeedbackHigh);
   const __m128i guard = _mm_set1_epi32(kGuardLimit);
-  const __m128d lo = _mm_set1_pd(-kInputLimit), hi = _mm_set1_pd(kInputLimit);
   size_t j = 0;
   while (j < bytes) {
     const double* p = pcm + 16 * j;
     const bool idle = ll.idleWeight != 0.0 || lr.idleWeight != 0.0;
+    // The overload gain changes between bytes only, as in the scalar loop.
+    const bool scaled = overloadGain_ != 1.0;
+    const __m128d gain = _mm_set1_pd(overloadGain_);
     unsigned negative = 0;  // sign bits of Q, two per sample (left low)
     for (int k = 0; k < 8; ++k) {
       __m128d x = _mm_loadu_pd(p + 2 * k);
+      // Gain first: the idle pattern itself is not attenuated.
+      if (scaled) x = _mm_mul_pd(x, gain);
       if (idle) x = _mm_add_pd(x, _mm_set_pd(lr.idleTable[k], ll.idleTable[k]));
-      // maxpd returns its second operand for NaN: NaN lands on the lower limit.
-      x = _mm_min_pd(_mm_max_pd(x, lo), hi);
-      const __m128i u = _mm_set_epi64x(_mm_cvttsd_si64(_mm_unpackhi_pd(x, x)), _mm_cvttsd_si64(x));
+      const __m128i u = toIntegerPair(x);
 
       const __m128i t = _mm_srai_epi32(s4, 31);
       const __m128i sign = _mm_shuffle_epi32(t, _MM_SHUFFLE(3, 3, 1, 1));
@@ -306,8 +325,9 @@
     const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(s0, t0), guard);
     if (_mm_movemask_ps(_mm_castsi128_ps(over)) & 0xa) {
       s0 = s1 = s2 = s3 = s4 = _mm_setzero_si128();
-      trip();
-      break;
+      trip();  // the next byte already runs at the reduced gain
+    } else {
+      recoverGain(holdOff_, overloadGain_);
     }
   }
   alignas(16) int64_t lanes[2];
@@ -374,11 +394,8 @@
       rl.s0 = rl.s1 = rl.s2 = rl.s3 = rl.s4 = 0;
       rr.s0 = rr.s1 = rr.s2 = rr.s3 = rr.s4 = 0;
       trip();
-    } else if (holdOff_ > 0) {
-      --holdOff_;
-    } else if (overloadGain_ != 1.0) {
-      overloadGain_ *= kGainRecovery;
-      if (overloadGain_ >= 1.0) overloadGain_ = 1.0;
+    } else {
+      recoverGain(holdOff_, overloadGain_);
     }
     smoothIdle(ll);
     smoothIdle(lr);
